When the body of a listing or a file upload fails while it is being sent, the user should be told that the body failed. Today that works only if the body leaves an error text. A body whose read throws, or fails without giving a text, is reported as a network that cannot be reached, which sends the user off to check a connection that is fine. Such failures should get the same listing or file message as other body failures, with "no reason was given" where there is no text. A paused upload must keep its own message, without being recognised by comparing texts.

Two functions here send a body that is produced during the request: `send_stream` for listings and `upload` for files. Both keep the `BodyStream` and, when the outcome has no reply, look at `body->error` before they fall back on `read_reply`. The comment at the top of the file gives the reason: `read_reply` would otherwise blame the network. The whole distinction between a body fault and a network fault therefore rests on `body->error` being non-empty.

That condition is weaker than it looks. `BodyStream` documents that `read` returns nullopt on failure and sets `error`, but nothing enforces the second half. A `read` that returns nullopt and leaves the text empty passes straight through the check and ends in `read_reply`. The user is then told to look at the network, although this computer never finished producing the body.

An exception takes the same wrong turn. If `read` throws and the client lets the exception through, `perform` catches it and puts `e.what()` into `outcome.error`. Nothing writes to `body->error`, so the check finds it empty again. The text of the exception does survive, but it is presented as the description of a failed connection.

Take a listing whose `read` throws a `std::runtime_error` with the text "bad value". Under the present lines `outcome.error` becomes "bad value", `body->error` stays empty, and `send_stream` returns whatever `read_reply` makes of an outcome without a reply. Under the new lines the exception is caught around `read`, `body->error` becomes "bad value", and the user sees "The listing could not be prepared for sending (bad value)." with status 0.

The second example is a `read` that returns nullopt with an empty `error`. Today it is indistinguishable from a lost connection. Afterwards the error holds "no reason was given", and the listing message carries those words in its parentheses. They are not very informative, but they point at the right culprit, and empty parentheses would look like a defect of their own.

I put the protection around `read` itself, in `attach_stream`, which also sets `request.stream`. The catch in `perform` is the obvious alternative, but by that point the origin of the exception is lost: a throw from the client and a throw from the body arrive at the same handler. Around `read` there is no doubt. It also means that an exception from the body no longer unwinds through the HTTP client, which sees the nullopt that its interface already defines.

`attach_stream` wraps the function inside the existing stream instead of building a second stream around it. The caller's pointer, the request's pointer and the pointer used for the check then remain the same object, so there is one `error` and no copying between two. The price is that the caller's `read` is replaced by a wrapper. Attaching the same stream twice would only wrap it twice, which gives the same results. The wrapper captures a raw pointer to the stream, because a `shared_ptr` held by a function that the stream owns would form a cycle.

A null body is still accepted by `send_stream`, whose present check tests `body` first, and I keep that. `attach_stream` returns early for it, and also for a stream with an empty `read`. Wrapping an empty function would turn it into one that looks callable, and a client that tests for that would behave differently.

The decision after the request moves into `read_streamed_reply`, which takes the outcome, the body and the opening words of the message. Both functions repeat the same condition and the same pattern of text, error in parentheses and full stop, so the two messages come out exactly as before for a body that sets its own text. For example, a file error "disk error" still gives "The file could not be read while it was being sent (disk error)." A reply, when there is one, still wins over a body error, because the condition keeps `!outcome.reply` first.

A pause needs separate care. `upload` recognises it by comparing `body->error` with `upload_stopped_message`, and a comment beside the assignment warns that the text must be passed on unchanged. Now that `error` can also be filled from an exception, I prefer not to let a display text double as a state. `FileBody` adds a `stopped` flag to the stream, set at the point where `take` returns 0, and `upload` tests that flag instead. The message returned for a pause is the same constant with status 0.

`FileBody` derives from `net::BodyStream`, so the request can carry it without knowing about the flag. `BodyStream` has no virtual destructor, but the object is created with `make_shared<FileBody>`, and the control block destroys the real type even when the last pointer is a `shared_ptr<net::BodyStream>`. `file_body` has to keep its declared signature, since tests and benchmarks are its stated users. It therefore becomes a thin function over `make_file_body`, and it still leaves the pause text in `error` for anyone who reads the stream directly.

I considered deciding on a pause from `pacing.stop` in `upload`, which would need no new type. That would be wrong when a file fails for a reason of its own and the stop flag is set shortly afterwards: the real read error would be hidden behind the pause message. The flag records what actually ended the body, so that race does not arise. The pause test also stays ahead of the general one, because a stopped body has a non-empty error too.

The round-trip recording in `upload` stays between `perform` and the reading of the reply, so the pace is told about an answered upload just as it is now. That is why `read_streamed_reply` receives an outcome rather than performing the request itself. Callers that look at the status see 0 for these failures, which is also what the header documents when no reply was obtained. What they will notice is the different message for bodies that throw or give no text.

Tests should use a fake client that reads the stream until it ends or fails. For `send_stream` they should pin a `read` that throws a `std::exception`, one that throws something else, and one that returns nullopt without a text, each expecting the listing message and status 0. A body that sets its own error should keep its present text, and a client that throws while the body is fine must still be reported as a network failure. For `upload`, a set stop flag with a pace should give exactly `upload_stopped_message`, and a file that is shorter than the given size should give the file message.

@@ -2,9 +2,10 @@
  * Carries each exchange along one path: request_for sets URL, key and reply limit, perform sends
  * the request and turns exceptions into an outcome without a reply, and read_reply turns the
  * outcome into JSON or one message for the user. get and send use that path as it stands.
- * send_stream and upload produce their body while sending, so they keep hold of the BodyStream and
- * look at its error before calling read_reply, which would otherwise blame the network. upload
- * also reports round trips to the pace it was given.
+ * send_stream and upload produce their body while sending: attach_stream puts the BodyStream on the
+ * request and keeps a text for any failure of its read, and read_streamed_reply looks at that text
+ * before it calls read_reply, which would otherwise blame the network. upload also tells a pause
+ * from a failure, and reports round trips to the pace it was given.
  */
 #include "api/client.h"
 
@@ -81,6 +82,37 @@
     return outcome;
 }
 
+// Puts a streamed body on the request so that each way its read can fail leaves a text in
+// body->error. An exception, or a failure without a text, would otherwise look like a failure of
+// the network.
+void attach_stream(net::HttpRequest& request, const std::shared_ptr<net::BodyStream>& body) {
+    // Shared, not moved: body->error is read after the request has ended.
+    request.stream = body;
+    if (!body || !body->read) return;
+    net::BodyStream* self = body.get();  // the stream owns this function: no cycle
+    body->read = [self, read = std::move(body->read)](char* buffer, std::size_t capacity) {
+        std::optional<std::size_t> got;
+        try {
+            got = read(buffer, capacity);
+        } catch (const std::exception& e) {
+            self->error = e.what();
+        } catch (...) {
+            // Nothing to take a text from; the line below gives one.
+        }
+        if (!got && self->error.empty()) self->error = "no reason was given";
+        return got;
+    };
+}
+
+// read_reply for a request with a streamed body: without a reply, a body that failed is the cause,
+// and the user is shown `failure` with the body's error in parentheses.
+ApiResult<Json> read_streamed_reply(const net::HttpOutcome& outcome, const net::BodyStream* body,
+                                    std::string_view failure) {
+    if (!outcome.reply && body != nullptr && !body->error.empty())
+        return ApiError{std::string(failure) + " (" + body->error + ").", 0};
+    return read_reply(outcome);
+}
+
 }  // namespace
 
 std::string json_body(const Json& value) {
@@ -163,15 +195,20 @@
                             std::shared_ptr<net::BodyStream> body) {
     auto request = request_for(connection, method_name(method), connection.address + std::string(path));
     request.headers.emplace_back("content-type", std::string(json_content_type));
-    // Copied, not moved: body->error is read after the request has ended.
-    request.stream = body;
-    auto outcome = perform(connection, request);
-    if (!outcome.reply && body && !body->error.empty())
-        return ApiError{"The listing could not be prepared for sending (" + body->error + ").", 0};
-    return read_reply(outcome);
-}
-
-std::shared_ptr<net::BodyStream> file_body(platform::OpenFile file, std::uint64_t size, const UploadPacing& pacing) {
+    attach_stream(request, body);
+    const auto outcome = perform(connection, request);
+    return read_streamed_reply(outcome, body.get(), "The listing could not be prepared for sending");
+}
+
+namespace {
+
+// The body of an upload, which also knows whether a pause ended it: a pause is no failure of the
+// file, and its text is there to be shown, not to be compared.
+struct FileBody : net::BodyStream {
+    bool stopped = false;  // the pace gave no more bytes, because its stop was set
+};
+
+std::shared_ptr<FileBody> make_file_body(platform::OpenFile file, std::uint64_t size, const UploadPacing& pacing) {
     struct Source {
         platform::OpenFile file;
         std::uint64_t remaining;
@@ -179,9 +216,9 @@
     };
     // Shared, so that copies of the read function go on counting down the same remaining bytes.
     auto source = std::make_shared<Source>(Source{std::move(file), size, pacing});
-    auto stream = std::make_shared<net::BodyStream>();
+    auto stream = std::make_shared<FileBody>();
     stream->length = size;
-    net::BodyStream* self = stream.get();  // the stream owns this function: no cycle
+    FileBody* self = stream.get();  // the stream owns this function: no cycle
     stream->read = [source, self](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
         // Ends after exactly size bytes, so a file that has grown since does not send more than
         // the announced length.
@@ -194,8 +231,8 @@
             // The bytes that may go now, as every upload of the run shares them.
             want = source->pacing.pace->take(want, source->pacing.stop != nullptr ? *source->pacing.stop : never);
             if (want == 0) {
-                // upload recognises a pause by comparing the error with this constant, so the text
-                // must be passed on unchanged.
+                // upload goes by the flag; the text is for whoever has only the BodyStream.
+                self->stopped = true;
                 self->error = std::string(upload_stopped_message);
                 return std::nullopt;
             }
@@ -214,13 +251,19 @@
     return stream;
 }
 
+}  // namespace
+
+std::shared_ptr<net::BodyStream> file_body(platform::OpenFile file, std::uint64_t size, const UploadPacing& pacing) {
+    return make_file_body(std::move(file), size, pacing);
+}
+
 ApiResult<Json> upload(const Connection& connection, const std::string& url,
                        platform::OpenFile file, std::uint64_t size, const UploadPacing& pacing) {
     auto request = request_for(connection, "POST", url);
     request.headers.emplace_back("content-length", std::to_string(size));
     request.headers.emplace_back("content-type", "application/octet-stream");
-    auto body = file_body(std::move(file), size, pacing);
-    request.stream = body;
+    const auto body = make_file_body(std::move(file), size, pacing);
+    attach_stream(request, body);
     // The round trips of the upload: from its last byte to its answer, and TCP's own while it
     // runs, each on the pace's clock.
     UploadPace* pace = pacing.pace;
@@ -241,11 +284,9 @@
         pace->record_round_trip(pace->now() - *sent_at, RoundTripKind::upload_answer);
     // Tested before the general body error, which would report the pause as a file that could not
     // be read.
-    if (!outcome.reply && body->error == upload_stopped_message) return ApiError{body->error, 0};
+    if (!outcome.reply && body->stopped) return ApiError{std::string(upload_stopped_message), 0};
     // A file that fails while it is read is this computer's fault, not the network's.
-    if (!outcome.reply && !body->error.empty())
-        return ApiError{"The file could not be read while it was being sent (" + body->error + ").", 0};
-    return read_reply(outcome);
+    return read_streamed_reply(outcome, body.get(), "The file could not be read while it was being sent");
 }
 
 }  // namespace shiftover::api
